Programs that we start, detached or watched, get our whole environment, including the variables that the desktop set for our own launch: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. A settings program can then present an activation token that was issued for us and is probably already spent, or take our desktop file for its own. Start programs without these four variables, in detached and watched starts alike. The rest of the environment should still reach them, including variables whose names merely begin like one of the four. Our own environment must stay as it is.

There are two ways to start a program here, and both pass on the environment whole. In the watched start, the grandchild calls `execve` with `environ`, which is simply what this process has. In `startDetached`, the `QProcess` gets a program, arguments and null devices but no environment, so it falls back to inheriting ours. Nothing separates variables that belong to the session, such as PATH or DISPLAY, from variables that describe how this one process was launched.

Four variables are of the second kind. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN carry a token that the desktop issues for one start, so a second program that presents it gains nothing and may confuse focus handling or startup feedback. GIO_LAUNCHED_DESKTOP_FILE names the desktop file of the launched application, and GIO_LAUNCHED_DESKTOP_FILE_PID names the process that it applies to. A program that reads only the first of this pair would take our identity for its own. Qt probably clears some of the tokens itself on some platforms, but I do not want to depend on which platform plugin is loaded.

The shortest solution would be to call `qunsetenv` on the four names before starting anything. That changes our own process, where other code may still want to read them, and it modifies global state that other threads may be reading. Calling `unsetenv` in the child after the fork is no better, because the watcher is restricted to async-signal-safe calls and `unsetenv` is not one of them. So the reduced environment has to be built in the parent before `fork`, just as the argument vector is, and handed to `watch` as another pointer.

For the watched start I build a vector of pointers to the existing `environ` strings, skip the unwanted entries and end it with a null pointer. The strings need no copy, because the child gets its own image of the memory at the fork. This also keeps each remaining value byte for byte, whereas a detour through `QProcessEnvironment::toStringList` would decode the values to `QString` and could damage one that is not valid in the locale's encoding. For the detached start, `QProcess` takes a `QProcessEnvironment`, so there I take the system environment, remove the same names and set the result. Both paths read one list of names, so they cannot drift apart.

The comparison has to match the whole name. GIO_LAUNCHED_DESKTOP_FILE is a prefix of GIO_LAUNCHED_DESKTOP_FILE_PID, and an unrelated variable could also begin with one of the four names. I therefore require the character right after the name to be an equals sign. If the prefix comparison succeeds, the entry is at least as long as the name, so reading that next character is safe even when the entry ends there. A null `environ`, which is possible after `clearenv`, must give an empty list and not a crash.

Take an environment of `PATH=/usr/bin`, `XDG_ACTIVATION_TOKEN=abc` and `XDG_ACTIVATION_TOKEN_NOTE=x`. Today a watched program receives all three entries, because `environ` goes straight to `execve`. With the filter it receives `PATH=/usr/bin` and `XDG_ACTIVATION_TOKEN_NOTE=x`: the second entry has an equals sign after the name and is dropped, while the third has an underscore there and is kept. A detached start gives the same result, since `remove` works on exact names. If none of the four variables is set, the watched program gets the same entries in the same order as before.

One use would notice the difference: a caller that puts a fresh activation token into our environment just before a start, so that the program inherits it. The launcher's interface describes only a program and its arguments and says nothing of such a handover, so probably nobody does this, but it still has to be checked.

A test should set all four variables plus one with a similar longer name, then start a small script that writes its environment to a file, once through each kind of start. It should check that the four are absent, that the similar name and an ordinary variable arrive with their values, and that `qgetenv` in the test process still returns the original four values afterwards.

@@ -46,7 +46,8 @@
 }
 
 // The watcher, between fork and _exit: only async-signal-safe calls from here on.
-[[noreturn]] void watch(const char* path, char* const* argv, int verdictFd, int fdLimit) {
+[[noreturn]] void watch(const char* path, char* const* argv, char* const* envp, int verdictFd,
+                        int fdLimit) {
     // Our handlers write to the main loop's wake-up socket; the default dispositions, no mask.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -80,7 +81,7 @@
         ::_exit(0);
     }
     if (program == 0) {
-        ::execve(path, argv, environ);
+        ::execve(path, argv, envp);
         ::_exit(127);
     }
     timespec started{};
@@ -102,6 +103,37 @@
     }
     writeVerdict(kVerdictFd, verdict);
     ::_exit(0);  // a program still running goes to the system's reaper
+}
+
+// The variables the desktop set for the launch of this process: an activation token, good for one
+// start, and the desktop file we came from. A program we start must not take them for its own.
+constexpr const char* kOwnLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether a "name=value" entry of the environment is one of them; the whole name has to match.
+bool isOwnLaunchEntry(const char* entry) {
+    for (const char* name : kOwnLaunchVariables) {
+        const size_t length = qstrlen(name);
+        if (qstrncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// The environment of a watched program, ended by a null pointer and made before the fork. It points
+// at the strings of `environ`, so every value stays as it is, byte for byte.
+std::vector<char*> watchedEnvironment() {
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!isOwnLaunchEntry(*entry))
+            env.push_back(*entry);
+    }
+    env.push_back(nullptr);
+    return env;
 }
 
 // The highest descriptor number the watcher may have to close, read before the fork.
@@ -175,6 +207,10 @@
     QProcess p;
     p.setProgram(program);
     p.setArguments(arguments);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kOwnLaunchVariables)
+        env.remove(QString::fromLatin1(name));
+    p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -199,6 +235,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const std::vector<char*> env = watchedEnvironment();
     const int fdLimit = descriptorLimit();
 
     int fds[2];
@@ -209,7 +246,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        watch(path.constData(), argv.data(), fds[1], fdLimit);
+        watch(path.constData(), argv.data(), env.data(), fds[1], fdLimit);
     }
     ::close(fds[1]);
     if (pid < 0) {
